A contact can hold an address text while its split form stays completely empty. This happens when no known area is found in the text. It also happens when the split form was asked for before the contact had any address. Code that reads the parts then sees no address at all. A split form with no parts should be filled from the current text whenever it is requested, and a text without a recognised area should appear whole, trimmed, as the detail. Text consisting only of blanks counts as no address. Split forms that already have parts must keep them.

The contact keeps its address as one line in FAddress and as parts in FAddressEx, and GetAddressEx is the place where the text turns into parts. At present it does all of its work inside the branch that creates the form. It creates the object, sets the owner, calls GetSplitAddress and, if there is at least one result, copies the best one into the form with From. Every later call just returns the same object.

That leaves two gaps. The first is a lookup that finds nothing: `found` is empty, From is not called, and the new form has six empty strings although FAddress holds real text. The second is timing. If the form is requested while FAddress is still empty, an empty form is created. Once a text is set afterwards, the creation branch no longer runs, so the form never takes that text up.

Both gaps matter because several callers take the result of GetAddressEx and test only whether the pointer is null. It is never null, so that test cannot warn them. A sender whose street text names no known area would probably reach a waybill with blank address fields, even though the contact has the text.

Take a contact whose text is "某路1号", with no area in the tree matching it. Today GetAddressEx returns a form whose province, city, county, township, village and detail are all empty. After the change the five area parts are still empty, but the detail is "某路1号". Now take a fresh contact on which GetAddressEx is called once, after which the text is set to "浙江省杭州市西湖区文三路100号". Today the second GetAddressEx returns the same empty form. After the change it performs the lookup, and with those areas in the tree it should give 浙江省, 杭州市, 西湖区 and the detail 文三路100号.

The condition I want is therefore "the form has no parts" instead of "the form does not exist". A small file-local predicate, HasNoParts, can test the six parts, and GetAddressEx then fills the form whenever that predicate holds and the text is not blank. The object is filled in place, so a pointer that a caller already holds stays valid. One alternative is to rebuild the form inside the text setter, but the header promises that a form already built keeps its parts when a new text arrives. An empty form has no parts to keep, so filling it on demand respects that promise, and contacts whose parts nobody reads still pay for no lookup.

For the fallback I check HasNoParts again after the lookup instead of using a plain else branch. A result might name only something above the province and leave no detail, and in that case the form would still be empty. With the second check, any text that is not blank leaves the form with at least one part, so the next call does not search again. The detail gets the trimmed text, while FAddress itself keeps its blanks.

Blank text needs its own rule. FAddress.isEmpty() is false for a string of spaces, so GetSplitAddress currently searches the tree for it, and because an empty cache means "not computed", it repeats that search on every call if nothing is found. I treat such text as no address in both GetSplitAddress and GetAddressEx, so the form stays empty and the tree is not searched.

The setter that takes separate parts also needs attention. It obtains the form through GetAddressEx and immediately overwrites the parts. Under the new condition this would trigger a lookup for an existing empty form as well, only to discard the result. SetAddressEx already avoids this by creating the form itself, so I follow the same pattern here. The cache must still be cleared last, since an argument may be a reference to a DetailAddr inside the cached results.

In Assign the behaviour follows from GetAddressEx: the source's form is now filled if it has no parts, and the target receives those parts. Only the comment there has to change, because it says that the form is built only if there is none. One consequence is worth knowing: if a caller empties all the parts through the pointer and leaves the text in place, the next GetAddressEx fills the form from that text again. I find that acceptable, since the contact still states an address. From probably also resets the hash key of the form, which still has to be checked for code that sets an id on an empty form.

Tests should pin down the unmatched text ending up in the detail, the form requested before the text is set, and a text of blanks leaving all six parts empty. Another case should set a second text on a contact whose form already has parts and confirm that those parts stay. A last one should copy a contact with an unmatched text through Assign and check both the text and the detail of the target.

@@ -3,10 +3,22 @@
 
 #include "platform/areas/contact_parser.h"
 
+namespace {
+
+// True when the split form holds nothing in any of its six parts.
+bool HasNoParts(const TSplitAddress &split)
+{
+    return split.Province().isEmpty() && split.City().isEmpty() && split.County().isEmpty()
+        && split.Township().isEmpty() && split.Village().isEmpty() && split.Detail().isEmpty();
+}
+
+}  // namespace
+
 // Keeps the one-line address of a contact and its split form in step. The text in FAddress is
 // looked up in the area tree on demand, and the result is cached in FSplitAddress until the
-// address changes. The first result fills the split form when that is first asked for; from then
-// on changes made through the split setters are written back into the text.
+// address changes. The first result fills the split form when that is asked for while it has no
+// parts; a text in which no area is found becomes its detail. Changes made through the split
+// setters are written back into the text.
 void TContactData::SetAddress(const QString &value)
 {
     if (value == FAddress)
@@ -18,11 +30,14 @@
 void TContactData::SetAddress(const QString &province, const QString &city, const QString &county,
                               const QString &township, const QString &village, const QString &detail)
 {
-    // This may first look up the old text, whose parts From then overwrites; the cache is cleared
-    // last because that lookup may have filled it.
-    TSplitAddress *split = GetAddressEx();
-    split->From(province, city, county, township, village, detail);
-    FAddress = split->GetFullAddress();
+    // Creates the form here instead of through GetAddressEx, which would look up a text about to be
+    // replaced. The cache is cleared last because the arguments may refer to strings in it.
+    if (!FAddressEx) {
+        FAddressEx = std::make_unique<TSplitAddress>();
+        FAddressEx->SetOwner(this);
+    }
+    FAddressEx->From(province, city, county, township, village, detail);
+    FAddress = FAddressEx->GetFullAddress();
     FSplitAddress.clear();
 }
 
@@ -49,8 +64,8 @@
 const TAreaLookupResults &TContactData::GetSplitAddress()
 {
     // An empty cache stands for "not computed", so a text without any match is looked up again on
-    // the next call.
-    if (!FAddress.isEmpty() && FSplitAddress.empty())
+    // the next call. Blanks alone are no address and are not looked up.
+    if (FSplitAddress.empty() && !FAddress.trimmed().isEmpty())
         FSplitAddress = TAreaItem::FindByAddr(FAddress);
     return FSplitAddress;
 }
@@ -60,12 +75,21 @@
     if (!FAddressEx) {
         FAddressEx = std::make_unique<TSplitAddress>();
         FAddressEx->SetOwner(this);
+    }
+    // A form without parts has nothing to keep, so it also takes up a text that was set after the
+    // form was built.
+    const QString text = FAddress.trimmed();
+    if (!text.isEmpty() && HasNoParts(*FAddressEx)) {
         const TAreaLookupResults &found = GetSplitAddress();
         if (!found.empty()) {
             const TAreaLookupResult &best = found.front();
             FAddressEx->From(best.GetProvince(), best.GetCity(), best.GetCounty(), best.GetTownship(),
                              best.GetVillage(), best.DetailAddr);
         }
+        // When the lookup gave no part, the whole text is the detail, so that readers of the parts
+        // still get the address.
+        if (HasNoParts(*FAddressEx))
+            FAddressEx->From(QString(), QString(), QString(), QString(), QString(), text);
     }
     return FAddressEx.get();
 }
@@ -100,8 +124,8 @@
         FPostCode = source->FPostCode;
         FPhone = source->FPhone;
         FMobile = source->FMobile;
-        // Builds the source's split form if it has none yet, which is why source is not const; the
-        // result is not null.
+        // Builds the source's split form, or fills one without parts, which is why source is not
+        // const; the result is not null.
         const TSplitAddress *split = source->GetAddressEx();
         if (!FAddressEx) {
             FAddressEx = std::make_unique<TSplitAddress>();
